The two benchmarks here report one number each, and neither number says where the time goes. BM_SplitLines times the conversion from code page 1251, the cut into lines and the cut into fields together, so a slowdown in one of them cannot be told from a slowdown in another. BM_ParseDecimal mixes integers, reals, negative reals and numbers with an exponent in the same way. We want separate timings for those three stages and those four kinds of number, on the same sort of input. BM_SplitLines and BM_ParseDecimal must keep their names and their workload, so that earlier timings stay comparable.

BM_SplitLines does three jobs inside its timed loop. It converts the file with WideFromCp1251String, cuts the text at line feeds with one CTextSplitter, and then cuts each line at ";" with a second one. Only the total reaches the report. If that total grows, I cannot tell whether the conversion table, the single large split or the many small splits are responsible, although these are quite different kinds of work.

BM_ParseDecimal has the same weakness in another form. The generator switches on i % 4, so integers, plain reals, negative reals and numbers with an exponent follow each other in one text. The result is an average over four kinds that probably take different paths through ParseDecimalW. A change that helps integers and hurts exponents could leave the average almost unchanged.

I want to keep both totals, because they describe the realistic job and they are what earlier timings can be compared with. So BM_SplitLines and BM_ParseDecimal keep their names and the work they time, and the breakdown comes as additional benchmarks. I also choose names for these that contain neither existing name. The benchmark library matches its filter as a regular expression, so a name such as BM_SplitLinesWiden would also run whenever someone filters for BM_SplitLines.

For the splitting there are three stage benchmarks. BM_WidenRecords repeats only the conversion, BM_CutLines repeats only the line split over text converted beforehand, and BM_CutFields repeats only the field split over lines cut beforehand. An alternative is to call PauseTiming and ResumeTiming around the stages inside the present loop. That would still give one figure per benchmark and would add timer overhead to each iteration, so separate loops with their input prepared in advance are cleaner.

The field loop is needed in two places, the total and the stage, and it must be the same work in both or the comparison means nothing. I therefore move it into CountFields, which takes the cut lines and the splitter to reuse, and returns the number of fields. Passing the second splitter in matters: the present code keeps one `fields` object across all lines and iterations, so its buffers are reused. A splitter created inside the helper would add allocations that BM_SplitLines does not have today.

The throughput figure needs the same care. BM_SplitLines reports bytes of the single-byte source and not of the UTF-16 copy, which is twice as large. If BM_CutLines counted its own UTF-16 input, its rate would look twice as high next to the total for no real reason. All four splitting benchmarks therefore go through SetSourceBytes, which keeps the present formula and the comment that explains it.

Each stage also has to leave a result that the optimizer cannot discard. For the two cuts the item count passed to DoNotOptimize is enough, as it is for the total today. The conversion has no count, so I pass the data pointer of the output to DoNotOptimize and follow it with ClobberMemory, which makes the written units count as observed. The output string lives outside the loop, as `text` does in BM_SplitLines, so its buffer can be reused after the first conversion.

For the numbers, MakeNumbers takes a NumberKind. The first four enumerators have the values 0 to 3 in the order of the existing cases, and kMixed stands for the present alternation. The switch expression becomes i % 4 for kMixed and the fixed kind otherwise, so the text formats are still written down once. Four separate generators would repeat the loop and the separator, and the kinds could then drift away from what the mixed text contains.

Two values show the effect. For i = 6 the present switch evaluates 6 % 4 = 2 and writes a negative real such as "-12.345;". With kMixed the new expression also gives 2, and the generator has drawn the same random numbers up to that point, so the mixed text is the same. With kExponent the expression gives 3 for i = 6 and for any other i, which reaches the default case and writes something like "7.250e-3;". On the splitting side, a line "a;;b" yields 3 fields both in the present loop and in CountFields, because SetText still receives true for keepEmpty.

The timed parsing loop does not depend on the kind, so it becomes the body of BM_ParseKind, with the kind as an extra parameter. BENCHMARK_CAPTURE registers it once per kind, and the report shows names such as BM_ParseKind/Integer. With numeric arguments through Arg the names would end in 0 to 3, which nobody can read without opening the source. BM_ParseDecimal becomes a one-line function that passes kMixed, and that keeps its registered name free of a suffix. The item count stays at 1,000,000 per iteration for any kind, so the rates are numbers per second and can be compared directly, even though the texts differ in length.

There are limits to how the figures should be read. The three stage times need not add up exactly to BM_SplitLines, because a stage that runs alone finds the caches in a different state from one that follows the others. The total is likewise not a substitute for the stages. A complete run also takes longer, since seven more benchmarks each build their input before the timed loop starts. That setup stays outside the measurement, and a filter can restrict a run to what is of interest.

No test asserts timings here, and none should. What is worth checking once is that the list of benchmarks still contains BM_SplitLines and BM_ParseDecimal under exactly those names, that the seven new entries appear beside them, and that MakeNumbers(kMixed) yields the same text as the present MakeNumbers on the same compiler. After that, the breakdown can be trusted to describe the same work as the totals.

@@ -14,7 +14,8 @@
 // Builds reproducible input and times two readers on it: CTextSplitter, fed by the conversion from
 // code page 1251, and ParseDecimalW. The generators assemble their data through Append and Digits
 // before the timed loops start, so generation is not measured. Splitting works on two levels: one
-// splitter cuts the text into lines, a second cuts each line into fields.
+// splitter cuts the text into lines, a second cuts each line into fields. Besides the two whole
+// jobs, each stage of the splitting and each kind of number is timed on its own.
 template <class... Parts>
 void Append(std::string& out, const Parts&... parts) {
   (out.append(parts), ...);
@@ -48,6 +49,22 @@
   return file;
 }
 
+// Counts the single-byte source, not its UTF-16 copy of twice the size.
+void SetSourceBytes(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// Cuts each of `lines` into fields, reusing `fields`, and returns the number of fields.
+int64_t CountFields(const CTextSplitter& lines, CTextSplitter& fields) {
+  int64_t items = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    fields.SetText(lines.ItemView(i), u';', true, false);
+    items += fields.Count();
+  }
+  return items;
+}
+
+// The whole job: conversion, cut into lines, cut into fields.
 void BM_SplitLines(benchmark::State& state) {
   const std::string file = MakeRecordFile();
   std::u16string text;
@@ -56,34 +73,71 @@
   for (auto _ : state) {
     WideFromCp1251String(file, text);
     lines.SetText(text, u'\n', false, false);
-    int64_t items = 0;
-    for (int i = 0; i < lines.Count(); ++i) {
-      fields.SetText(lines.ItemView(i), u';', true, false);
-      items += fields.Count();
-    }
+    int64_t items = CountFields(lines, fields);
     benchmark::DoNotOptimize(items);
   }
-  // Counts the single-byte source, not its UTF-16 copy of twice the size.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  SetSourceBytes(state, file);
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 numbers of the kinds the data files hold, separated by ";".
-std::u16string MakeNumbers() {
+// The stages of BM_SplitLines one by one; the input of each is made before its timed loop.
+void BM_WidenRecords(benchmark::State& state) {
+  const std::string file = MakeRecordFile();
+  std::u16string text;
+  for (auto _ : state) {
+    WideFromCp1251String(file, text);
+    char16_t* units = text.data();
+    benchmark::DoNotOptimize(units);
+    benchmark::ClobberMemory();
+  }
+  SetSourceBytes(state, file);
+}
+BENCHMARK(BM_WidenRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CutLines(benchmark::State& state) {
+  const std::string file = MakeRecordFile();
+  const std::u16string text = FromCp1251(file);
+  CTextSplitter lines;
+  for (auto _ : state) {
+    lines.SetText(text, u'\n', false, false);
+    int count = lines.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  SetSourceBytes(state, file);
+}
+BENCHMARK(BM_CutLines)->Unit(benchmark::kMillisecond);
+
+void BM_CutFields(benchmark::State& state) {
+  const std::string file = MakeRecordFile();
+  const CTextSplitter lines(FromCp1251(file), u'\n', false, false);
+  CTextSplitter fields;
+  for (auto _ : state) {
+    int64_t items = CountFields(lines, fields);
+    benchmark::DoNotOptimize(items);
+  }
+  SetSourceBytes(state, file);
+}
+BENCHMARK(BM_CutFields)->Unit(benchmark::kMillisecond);
+
+// The kinds of number the data files hold, and kMixed for the four of them in turn.
+enum NumberKind { kInteger, kReal, kNegativeReal, kExponent, kMixed };
+
+// 1,000,000 numbers of the given kind, separated by ";".
+std::u16string MakeNumbers(NumberKind kind) {
   std::mt19937 rng(5);
   std::string numbers;
   for (int i = 0; i < 1'000'000; ++i) {
-    switch (i % 4) {
-      case 0:
+    switch (kind == kMixed ? i % 4 : int(kind)) {
+      case kInteger:
         Append(numbers, Digits(rng() % 100000));
         break;
-      case 1:
+      case kReal:
         Append(numbers, Digits(rng() % 180), ".", Digits(1000 + rng() % 9000));
         break;
-      case 2:
+      case kNegativeReal:
         Append(numbers, "-", Digits(rng() % 90), ".", Digits(rng() % 1000000));
         break;
-      default:
+      default:  // kExponent
         Append(numbers, Digits(rng() % 10), ".", Digits(rng() % 1000), "e-", Digits(rng() % 20));
         break;
     }
@@ -93,8 +147,8 @@
   return std::u16string(numbers.begin(), numbers.end());
 }
 
-void BM_ParseDecimal(benchmark::State& state) {
-  const std::u16string numbers = MakeNumbers();
+void BM_ParseKind(benchmark::State& state, NumberKind kind) {
+  const std::u16string numbers = MakeNumbers(kind);
   const std::u16string_view all(numbers);
   for (auto _ : state) {
     double sum = 0;
@@ -111,6 +165,13 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1'000'000);
 }
+BENCHMARK_CAPTURE(BM_ParseKind, Integer, kInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, Real, kReal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, NegativeReal, kNegativeReal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, Exponent, kExponent)->Unit(benchmark::kMillisecond);
+
+// The four kinds in turn, as one figure.
+void BM_ParseDecimal(benchmark::State& state) { BM_ParseKind(state, kMixed); }
 BENCHMARK(BM_ParseDecimal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
